Give list items in wrapped report text a hanging indent. Today each line of a text starts at the left edge, so when an item such as "- some long sentence" wraps, its second line sits under the dash and items are hard to tell apart. Wanted: wrapped lines of an item start under the item's own words, for items marked by a hyphen, asterisk, bullet or en dash, by a one- or two-digit number, or by a single letter with a bracket. Measured heights must include any extra lines. Centred, right-aligned, justified and right-to-left text stays as it is, as do items whose indent would exceed half the width.

TextCache::laid_out turns a string into a stack of lines. It replaces each '\n' with QChar::LineSeparator, so one QTextLayout holds all the paragraphs of a text, and then it asks for lines until there are none left. Each line gets the full widthUnits and the position QPointF(0, height). The x coordinate is therefore always 0, whatever the line contains.

That is right for plain prose and wrong for lists. When a paragraph opens with "- " and is longer than the width, its second line starts directly below the hyphen. In a text with several items, the marks no longer stand alone in a column of their own, and a reader has to look for them among the wrapped words. The cause is simply that the loop has no notion of where a paragraph begins or what it begins with.

The loop is the right place to fix this. A caller could split its text into items and draw mark and words as two texts, but it would then have to repeat the splitting wherever it measures and wherever it draws. laid_out gives both the layout and the height, so an indent applied there reaches both at once. The public signatures also stay as they are.

Another option is to rewrite the string, for instance by adding spaces after each wrap. That needs the wrap positions before the text is laid out, and spaces rarely add up to the exact width of a mark in a proportional font. QTextLine already offers what I need: a line can have its own width and position, and cursorToX gives the x coordinate of any character in a line that has been laid out. I take the indent from the first line of the item itself, so it matches the font and the shaping in use.

The loop has to know whether a line opens a paragraph. It does if its textStart() is 0 or if the character before it is a LineSeparator. At such a line the indent goes back to 0, the line is laid out over the full width, and the indent for the lines after it is measured. Every other line takes the current indent as its x and widthUnits minus that indent as its width. The right edge therefore stays where it is, and an indented line does not run into the neighbouring cell.

What counts as a mark should be narrow, because report text may contain dates, amounts and dashes. I accept a hyphen, an asterisk, a bullet or an en dash; one or two digits followed by a full stop or a closing bracket; and a single ASCII letter followed by a closing bracket. A gap must come after the mark, and words must come after the gap. So "-5 degrees" is no item, and neither is a lone "-" standing for an empty value. A year such as "2024. " fails too, because after two digits the next character is another digit and not a closing sign. A letter with a full stop is left out on purpose, since that is how an initial looks.

Leading spaces before the mark are allowed and count towards the indent, so a nested item written as "  - detail" wraps under "detail". The gap test has to name its characters explicitly. QChar::isSpace also accepts the line separator, and using it would let the search run from an empty item into the next paragraph. I therefore count only the space, the tab and the no-break space as a gap.

Take the text "- alpha beta gamma" in a 10 mm width, which is about 236 units at 600 dpi. Suppose the font makes "- " 50 units wide and the line breaks after "beta". Under the present loop "gamma" is laid out at x 0 with all 236 units available. Under the new loop the first line is the same, cursorToX for the "a" of "alpha" gives 50, and "gamma" is laid out at x 50 with about 186 units. The height is the same in this case because there are still two lines.

The height can grow in other cases, and that is intended. If the remaining words need 200 units, they fit on one line today, but they do not fit in 186, so a third line appears and its height is added to the total. For "alpha beta gamma" without a mark, the indent is 0 throughout, so each line still gets x 0 and the full width. Two items joined by '\n' are treated separately, because the second item starts right after a separator and resets the indent before its own mark is measured.

Very narrow cells need a limit. If the words of an item begin beyond half the width, an indent would leave a thin strip in which most words break apart. In that case the indent is 0 and the item wraps as it does now. I make this limit a share of the width rather than a length in millimetres, because the mark scales with the font and the cell does not. The limit itself is inclusive: an indent of exactly half the width is still used.

Alignment matters as well. For right-aligned or centred lines a left indent would shift text that has no common left edge. Justified text stretches its spaces, so the gap after the mark may end up wider than the one measured before justification. Text that reads right to left would need its indent on the other side. I leave all of these alone by computing an indent only when neither the alignment flags nor isRightToLeft() speaks against it.

The cache key can stay as it is. The indent follows entirely from the text, the font, the width and the alignment, and all four are already in the key. The measuring and the drawing pass share one TextCache, so they also get the same lines for the same text and the page count should agree with what is drawn. I state this next to the key, so that nobody adds the indent to it later. The comment at the loop has to mention the indent as well.

On the caller's side, report_pdf.cpp draws frames of a given height at the canvas's y, and that height probably comes from measured text. If so, a cell that gains a line gets a taller frame without any change there. A fixed height chosen for a text with list items would be the exception, and it is worth checking that no such place exists.

Tests can work through Canvas::height or TextCache::laid_out on a writer with a fixed resolution. They should pin down that the second line of a wrapped "- " item has an x greater than 0 that equals the cursorToX of its first word, and that its x plus its width still equals the full width. They should also check that a plain paragraph after an item starts at 0 again and stays there when it wraps. Further cases are "12) ", "a) " and a nested item on one side, and "-5", "2024. ", centred text and a very narrow width on the other, where all lines keep an x of 0.

@@ -6,6 +6,9 @@
  * the file only after drawing ends. Both passes share one TextCache, so texts shaped while
  * measuring are reused while drawing. A GuiForFonts object supplies a Qt GUI application for the
  * call when the program has none.
+ * TextCache gives list items a hanging indent: where a paragraph opens with a mark ("- ", "2. ",
+ * "b) "), its wrapped lines start under the item's words and not under the mark. This shows in the
+ * measured heights as well as in the drawing.
  */
 #include "pdf_canvas.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,11 @@
 // units.
 constexpr int kResolution = 600;   // dots per inch of the drawing
 constexpr double kMillimetresPerInch = 25.4;
+
+// The single characters that mark a list item: hyphen, asterisk, bullet and en dash.
+constexpr std::u16string_view kListBullets = u"-*\u2022\u2013";
+constexpr int kMarkDigits = 2;       // most digits of a numbered mark, so a year is none
+constexpr double kMostIndent = 0.5;  // largest share of the width a hanging indent may take
 
 double units(double mm) { return mm * kResolution / kMillimetresPerInch; }
 double millimetres(double units) { return units * kMillimetresPerInch / kResolution; }
@@ -89,25 +98,97 @@
     return "The report could not be saved as \"" + path + "\": " + why.toStdString() + ".";
 }
 
+// The space between a mark and its words. QChar::isSpace would accept the line separator too, and
+// with it run on into the next paragraph.
+bool is_gap(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || c == QChar::Nbsp;
+}
+
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool is_letter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a line starting at `at` is the first of its paragraph and not a wrapped one.
+bool begins_paragraph(const QString& text, int at) {
+    return at == 0 || text.at(at - 1) == QChar::LineSeparator;
+}
+
+int after_gap(const QString& text, int at) {
+    while (at < text.size() && is_gap(text.at(at))) ++at;
+    return at;
+}
+
+// The position behind the list mark at `at`, or `at` itself where there is none. A mark is one of
+// kListBullets, a short number with '.' or ')', or one letter with ')'; a letter with '.' is more
+// likely an initial.
+int after_mark(const QString& text, int at) {
+    if (at >= text.size()) return at;
+    if (kListBullets.find(text.at(at).unicode()) != std::u16string_view::npos) return at + 1;
+    int end = at;
+    while (end < text.size() && end - at < kMarkDigits && is_digit(text.at(end))) ++end;
+    const bool numbered = end > at;
+    if (!numbered && is_letter(text.at(at))) ++end;
+    if (end == at || end >= text.size()) return at;
+    const char16_t closing = text.at(end).unicode();
+    return closing == u')' || (numbered && closing == u'.') ? end + 1 : at;
+}
+
+// Where the words of the list item begin whose paragraph starts at `from`, or `from` itself if the
+// paragraph is no list item. Spaces before the mark belong to the indent of a nested item.
+int item_words(const QString& text, int from) {
+    const int mark = after_gap(text, from);
+    const int end = after_mark(text, mark);
+    if (end == mark) return from;
+    const int words = after_gap(text, end);
+    // "-5" has no gap, and a lone "-" has no words: neither is a list item.
+    if (words == end || words >= text.size() || text.at(words) == QChar::LineSeparator) return from;
+    return words;
+}
+
+// The indent, in device units, for the lines that follow `line`, the laid out first line of a
+// paragraph; 0 if it opens no list item or the indent would leave too little of the width.
+double hanging_indent(const QTextLine& line, const QString& text, double widthUnits) {
+    const int from = line.textStart();
+    const int words = item_words(text, from);
+    if (words == from) return 0;
+    const double indent = line.cursorToX(words) - line.x();
+    return indent <= widthUnits * kMostIndent ? indent : 0;
+}
+
 }  // namespace
 
 const TextCache::Laid& TextCache::laid_out(const QString& text, const QFont& font, double widthUnits,
                                            Qt::Alignment align) {
     // The width is rounded to whole device units, so widths within half a unit share one layout.
+    // Hanging indents follow from the text, font, width and alignment, so the key needs no more.
     const Key key{text, font.key(), std::lround(widthUnits), static_cast<int>(align)};
     if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
-    auto layout =
-        std::make_shared<QTextLayout>(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, &device_);
+    const QString shown = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Only text with a straight left edge can hang; justifying would widen the gap after the mark
+    // once it has been measured.
+    const bool hangs =
+        !(align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) && !shown.isRightToLeft();
+    auto layout = std::make_shared<QTextLayout>(shown, font, &device_);
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
     double height = 0;
     // Lines are stacked from the top, each at the sum of the heights above it, so `height` ends as
-    // the block's total in device units.
+    // the block's total in device units. The first line of a paragraph has the whole width; the
+    // wrapped lines of a list item are indented and narrower by as much, so the right edge stays.
+    double indent = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(widthUnits);
-        line.setPosition(QPointF(0, height));
+        const bool opens = begins_paragraph(shown, line.textStart());
+        if (opens) indent = 0;
+        line.setLineWidth(widthUnits - indent);
+        line.setPosition(QPointF(indent, height));
+        // Measured on the line just laid out, so the indent fits the font and its shaping.
+        if (opens && hangs) indent = hanging_indent(line, shown, widthUnits);
         height += line.height();
     }
     layout->endLayout();
